The transport fuzz target runs its blocks through processBlock with the live MIDI out at its default, off, and it throws away the MIDI buffer it gets back. It also never bypasses a block. Jumps, stops and odd positions are just what could leave a note hanging on a host's synth, and nothing here would notice. Let the fuzz input switch the MIDI out and bypass blocks along the way. Check that notes start and end in pairs inside the block, that none stay on once the output is off or bypassed, and that bypassed blocks are silent. Keep the present checks.

The loop builds a play head position for each block, calls p.processBlock on a view of the fixture's audio, and then checks the samples, the published tempo, the step and the section. The juce::MidiBuffer passed in is a local that starts empty, and nothing reads it afterwards. Whatever the processor writes there is dropped. The only processing call in those lines is processBlock, so the bypassed path is never taken either.

Reading the buffer alone would not help, because the processor's live MIDI out is off by default and the target never calls definirSaidaMidi. The processor promises that switching the output off ends the sounding notes in the next block, and that bypass gives silence and ends the notes sent live. The MIDI writer behind it promises that it never ends a note it did not start and never starts one that is already on. Those promises span several blocks, and a transport that jumps is the natural way to strain them.

I want the input to decide when the output is switched and when a block is bypassed, since a fixed schedule would only meet a few transport states. The loop already reads one uint16_t per block, mudancas, whose bits say what changes. I use its two highest bits: 16384 toggles the MIDI out and 32768 bypasses the block. They are probably free, as the other flags count up from 1. Neither consumes any further bytes from the FuzzedDataProvider, so saved inputs keep their layout.

To judge the messages I need to know which notes the host holds, and that knowledge has to outlive a block: a bass note that starts at the end of one block ends in the next. I keep a table of sixteen channels by 128 notes in a small class, NotasNoHost, with a counter of the notes that are on. Its method seguir walks a block's messages in buffer order, requires a note to be off before it starts and on before it ends, and returns how many notes started. Messages that are not notes only have their position checked.

The alternative is to compare totals of starts and ends per block. That is weaker, because two starts of one note followed by two ends balance out while a real synth has already been given a wrong sequence. It also cannot tell a note that legitimately crosses the block boundary from one that hangs. The table finds the fault at the first wrong message, with its block, sample, channel and note in the failure text.

Take a first block of 512 samples with mudancas equal to 16384. Today it is rendered with the output off and the buffer is ignored. With the change comSaida becomes true before the block runs. If the processor starts note 45 on channel 2 at sample 100, the table marks it and the counter goes to 1. A second start of that note before its end now aborts with "started while on", and at present it would pass unseen.

Suppose the next block has 256 samples and mudancas equal to 32768. At present it is an ordinary processBlock call, and a sample of 0.3 is accepted because the limit is 1.0. With the change the block goes to processBlockBypassed and the limit teto is 0.0, so the same 0.3 fails. Note 45 also has to be ended inside those 256 samples, because the counter must be back at 0 when the block returns. The view covers memory that earlier blocks wrote to, so a bypass that forgot to clear it would show.

The end of a block that must not play, because the output is off or the block is bypassed, has two requirements. No note may start in it, and no note may remain on after it. The second applies only when the block has samples. The loop draws n from 0 to MAIOR_BLOCO, and an empty block has no sample at which an end could be placed, so I let the ends wait for the next block. For the same reason the position check, which wants 0 <= onde < n, is skipped when n is 0.

I do not require the notes to be gone when the host merely stops. That is probably what happens, but the promises I rely on cover only switching off and bypassing, and a fuzz target that asserts more than the program states would give false alarms. It can be added once the intended behaviour at a stop has been confirmed.

Both fixtures are static and serve every input of a run, so a note left on by one input could be blamed on a later one, and the saved crash file would then not reproduce. After the loop I therefore switch the output off and run one closing block of 64 samples, which must leave the counter at 0. Each input thus begins with an empty table. I also call definirSaidaMidi with false before the loop, so that the local flag and the processor agree from the first block.

The closing block needs a play head position that does not come from an earlier input. If the data runs out before the first pass of the loop, f.cabeca.posicao still holds whatever the previous input put there. I reset it to an empty position, which is a stopped one, and make the play head answer. The closing block then always sees the same host, whatever ran before.

With two places that run a block, the processing call and its checks belong in one function, rodarBloco, which takes the fixture, the length, the block number and the two flags. The existing checks move there with their conditions and messages, except that the sample limit depends on bypass. For a block that is not bypassed teto is 1.0f, so the comparison is the one made today. The event queue is still drained after every block.

The separate reader, leitor, keeps being fed in every pass, bypassed or not. It is only checked against its own limits and never compared with the processor, so a bypassed block cannot put the two at odds. Its comment speaks of what the processor reads, which need not hold for a bypassed block, so I reword it to say what the play head says. The loop's limit of 64 gets a name, because the closing block is reported under that number.

What the target should pin down after this is plain. Across any sequence of transport changes, every start meets a note that is off and every end meets one that is on. All of them lie inside a non-empty block, and switching off or bypassing leaves nothing sounding. These checks follow what the processor and its MIDI writer state about themselves, so they should hold with the program as it stands, though a fuzz run still has to confirm that.

@@ -1,8 +1,10 @@
 // Host transport sequences: per block, what a play head says (playing or stopped, quarter notes, bar count,
 // tempo, time signature, sample timeline, loop points, any of them missing, jumping, or not a usable
 // number), through the position reader and processBlock, as a VST3 host and as an LV2 host (which may
-// send a position only when it changes). The output must stay finite and within full scale, and every
-// position read finite and within the reader's limits.
+// send a position only when it changes), with the live MIDI out switched and blocks bypassed along the
+// way. The output must stay finite and within full scale (silent when bypassed), every position read
+// finite and within the reader's limits, and the MIDI out must start and end its notes in pairs, with
+// none left on once it is switched off or bypassed.
 #include "Comum.h"
 
 #include "processor/QuibadorProcessor.h"
@@ -17,6 +19,9 @@
 {
 constexpr int MAIOR_BLOCO = 2048;
 constexpr double TAXA = 48000.0;
+// Blocks an input may play, and the length of the one that closes it (numbered MAX_BLOCOS).
+constexpr int MAX_BLOCOS = 64;
+constexpr int BLOCO_FINAL = 64;
 
 // A play head that says what the input made it say for the current block.
 struct Cabeca : juce::AudioPlayHead
@@ -27,6 +32,48 @@
     {
         return responde ? juce::Optional<PositionInfo> (posicao) : juce::nullopt;
     }
+};
+
+// The notes a host holds from the live MIDI out, followed message by message from block to block: a note
+// may start only while it is off and end only while it is on, whatever the transport did in between.
+class NotasNoHost
+{
+public:
+    // Follows the messages of a block of n samples; returns how many notes they start.
+    int seguir (const juce::MidiBuffer& midi, int n, int bloco)
+    {
+        int inicios = 0;
+        for (const auto metadados : midi)
+        {
+            const int onde = metadados.samplePosition;
+            EXIGIR (n == 0 || (onde >= 0 && onde < n), "block %d of %d samples: MIDI at %d", bloco, n, onde);
+            const auto mensagem = metadados.getMessage();
+            if (! mensagem.isNoteOnOrOff())
+                continue;
+            const int canal = mensagem.getChannel(), nota = mensagem.getNoteNumber();
+            bool& ligada = ligadas[canal - 1][nota];
+            if (mensagem.isNoteOn())
+            {
+                EXIGIR (! ligada, "block %d sample %d: channel %d note %d started while on", bloco, onde, canal, nota);
+                ligada = true;
+                ++soando;
+                ++inicios;
+            }
+            else
+            {
+                EXIGIR (ligada, "block %d sample %d: channel %d note %d ended while off", bloco, onde, canal, nota);
+                ligada = false;
+                --soando;
+            }
+        }
+        return inicios;
+    }
+
+    int numSoando() const { return soando; }
+
+private:
+    bool ligadas[16][128] {};
+    int soando = 0;
 };
 
 struct Fixture
@@ -42,6 +89,7 @@
     Cabeca cabeca;
     juce::AudioBuffer<float> audio { 2, MAIOR_BLOCO };
     juce::MemoryBlock inicial;
+    NotasNoHost notas;
 };
 
 // A number as a host might send it: ordinary, huge, negative, zero, or not a number at all.
@@ -72,6 +120,42 @@
                                          : tipico >= std::numeric_limits<int64_t>::min() - passo;
             return cabe ? tipico + passo : tipico;
         }
+    }
+}
+
+// One block through the processor, played or bypassed, and everything that must hold after it.
+void rodarBloco (Fixture& f, int n, int bloco, bool comSaida, bool desviado)
+{
+    auto& p = *f.processador;
+    juce::AudioBuffer<float> vista (f.audio.getArrayOfWritePointers(), 2, n);
+    juce::MidiBuffer midi;
+    if (desviado)
+        p.processBlockBypassed (vista, midi);
+    else
+        p.processBlock (vista, midi);
+
+    const float teto = desviado ? 0.0f : 1.0f; // bypassed: silence
+    for (int c = 0; c < 2; ++c)
+        for (int i = 0; i < n; ++i)
+        {
+            const float x = vista.getSample (c, i);
+            EXIGIR (std::isfinite (x) && std::abs (x) <= teto, "block %d sample %d: %g", bloco, i, double (x));
+        }
+
+    const int inicios = f.notas.seguir (midi, n, bloco);
+    if (! comSaida || desviado)
+    {
+        EXIGIR (inicios == 0, "block %d: %d notes started with the MIDI out off or bypassed", bloco, inicios);
+        // A block without samples has no place for the ends: they may wait for the next one.
+        EXIGIR (n == 0 || f.notas.numSoando() == 0, "block %d: %d notes left on", bloco, f.notas.numSoando());
+    }
+
+    EXIGIR (std::isfinite (p.bpm.load()), "published tempo %g", double (p.bpm.load()));
+    EXIGIR (p.passoAtual.load() >= -1 && p.passoAtual.load() < NUM_PASSOS, "step %d", p.passoAtual.load());
+    EXIGIR (p.secao.load() >= -1 && p.secao.load() <= 4, "section %d", p.secao.load());
+    Evento e;
+    while (p.lerEvento (e))
+    {
     }
 }
 } // namespace
@@ -91,7 +175,11 @@
     auto& p = *f.processador;
     p.setStateInformation (f.inicial.getData(), int (f.inicial.getSize()));
     p.prepareToPlay (TAXA, MAIOR_BLOCO);
-    // The reader on its own as well, fed what the processor reads, to check the positions it gives.
+    // The live MIDI out starts switched off; the input switches it.
+    bool comSaida = false;
+    p.definirSaidaMidi (comSaida);
+    // The reader on its own as well, fed what the play head says in every block (bypassed ones too), to
+    // check the positions it gives.
     Transporte leitor;
 
     // A host that plays on block after block, except where the input says otherwise.
@@ -99,7 +187,7 @@
     double ppq = 0.0, bpm = 120.0;
     int64_t amostras = 0;
     int num = 4, den = 4;
-    for (int bloco = 0; bloco < 64 && d.remaining_bytes() > 0; ++bloco)
+    for (int bloco = 0; bloco < MAX_BLOCOS && d.remaining_bytes() > 0; ++bloco)
     {
         const int n = d.ConsumeIntegralInRange (0, MAIOR_BLOCO);
         const auto mudancas = d.ConsumeIntegral<uint16_t>();
@@ -116,6 +204,13 @@
             num = d.ConsumeIntegralInRange (-2, 32);
             den = d.ConsumeIntegralInRange (-2, 32);
         }
+
+        if (mudancas & 16384)
+        {
+            comSaida = ! comSaida;
+            p.definirSaidaMidi (comSaida);
+        }
+        const bool desviado = (mudancas & 32768) != 0;
 
         auto& pos = f.cabeca.posicao;
         f.cabeca.responde = (mudancas & 32) == 0;
@@ -163,22 +258,7 @@
         EXIGIR (std::isfinite (lido.ppq) && std::abs (lido.ppq) <= Transporte::LIMITE_PPQ, "position %g", lido.ppq);
         EXIGIR (std::isfinite (lido.tempo) && lido.tempo >= 0.0, "tempo %g", lido.tempo);
 
-        juce::AudioBuffer<float> vista (f.audio.getArrayOfWritePointers(), 2, n);
-        juce::MidiBuffer midi;
-        p.processBlock (vista, midi);
-        for (int c = 0; c < 2; ++c)
-            for (int i = 0; i < n; ++i)
-            {
-                const float x = vista.getSample (c, i);
-                EXIGIR (std::isfinite (x) && std::abs (x) <= 1.0f, "block %d sample %d: %g", bloco, i, double (x));
-            }
-        EXIGIR (std::isfinite (p.bpm.load()), "published tempo %g", double (p.bpm.load()));
-        EXIGIR (p.passoAtual.load() >= -1 && p.passoAtual.load() < NUM_PASSOS, "step %d", p.passoAtual.load());
-        EXIGIR (p.secao.load() >= -1 && p.secao.load() <= 4, "section %d", p.secao.load());
-        Evento e;
-        while (p.lerEvento (e))
-        {
-        }
+        rodarBloco (f, n, bloco, comSaida, desviado);
 
         // Playing on: the next block starts where this one ended, as a host's position does.
         if (tocando && std::isfinite (ppq) && std::isfinite (bpm))
@@ -186,5 +266,12 @@
         if (tocando && amostras < std::numeric_limits<int64_t>::max() - MAIOR_BLOCO)
             amostras += n;
     }
+
+    // The input ends with the host stopped and the MIDI out switched off: one more block ends the notes
+    // still on, so that none is carried into the next input.
+    f.cabeca.responde = true;
+    f.cabeca.posicao = {};
+    p.definirSaidaMidi (false);
+    rodarBloco (f, BLOCO_FINAL, MAX_BLOCOS, false, false);
     return 0;
 }
